The list of four arenas is written out by hand again and again in the online arena selector: in the operation names, the upper bound of the draw, the polling on the other device, the state stream, and twice in `Choose`. These copies must agree in content, and some also in order, yet little would catch a mismatch, and the result could be a wrong cue or two devices that disagree on the arena. Describe the arenas once and have those places follow that description, with ordering mistakes caught at compile time. Draws, cues, flags and the stream layout must stay exactly as they are.

The selector knows four arenas, and it spells them out separately in each step. `Awake` lists four operation names, `Start` draws from 0 to a literal 3, `Update` tests four flags in an else-if chain, `OnStateStream` serializes four flags, and `Choose` has a four-way switch followed by four assignments. Each copy is correct today. The trouble is that the code keeps them in agreement only through care and comments.

The copies are not equally forgiving. Swapping two `Serialize` calls still compiles, and a device with the swapped order would then read the dojo flag as the woods flag when its peer has the old order. Pairing a flag with the wrong `Play` call in `Update` also compiles, and then only the second device plays the wrong ambience. The draw bound has a similar weakness: if `levels` ever changes size, the 3 stays behind.

What the steps share is small: the name of the select operation, the flag, and the function that plays the cue. I therefore put those three into one row per arena, in a constexpr table local to this source file. The flag is a pointer to a data member of `duel::ArenaChoice`, because the selector inherits its flags from there, and the sound is a pointer to a member function of `Online_ArenaSelect`. Both kinds of pointer are constants, so the table needs no setup at run time.

I considered storing a `core::Cue` in each row instead of the function pointer. The `PlayArenaSound` family has to remain, because those functions are public, and each one already knows its cue. A cue column would therefore create a second mapping from arena to cue, which is the very duplication I want to remove. Calling the existing functions through the row keeps the cue in one place. The cost is the `(this->*arena.playSound)()` syntax, which is ugly but appears only twice.

Another possibility is to replace the four booleans with a single arena index, which would make contradictory states impossible. That would change what the stream carries, and the flags belong to `ArenaChoice`, which the fighters' cues read. Four booleans in the present order are the format that both devices rely on, so they stay.

The row order now carries two meanings. It is the stream layout, and it is also the index that `Choose` derives from `Which`. The rows must therefore go arena, dojo, woods, docks, which is the sequence of the present `Serialize` calls. `Which` is private to the class, so I cannot compare it with the table at namespace scope. Inside `Choose` I can, and a `static_assert` there checks that each of the four enumerators selects the row with its own flag. A second assertion beside the table requires as many rows as `levels` has entries, so no entry can be left empty and no row can be left out of the draw.

Take a draw of 2 on player one's device. At present `levels[2]` is `SelectWoods`, the switch reaches `PlayWoodsSound`, and the assignments leave `arenaSelected`, `dojoSelected` and `docksSelected` false and `woodsSelected` true. With the table, `levels[2]` is filled from the third row and is still `SelectWoods`. `Which::kWoods` has the value 2 and picks the same row, `PlayWoodsSound` runs once, and the loop sets only that row's flag to true. The bound becomes `levels.size() - 1`, which is 3, so the random generator receives the same request as before and a seeded run draws the same arena.

On the other device the stream then carries false, false, true, false. The present chain falls through two tests, plays the woods cue and sets `playedMusic`. The loop skips two rows, plays the woods cue from the third, sets `playedMusic` and returns. If no flag has arrived yet, the loop ends without touching `playedMusic`, so the frames spent waiting still do not use up the cue. If two flags were somehow set, the earlier one wins in both forms, because the rows stand in the order of the chain.

A short stream deserves a look as well. `StateStream::Serialize` leaves a value as it was once a read fails, and every later read on that stream fails too. The loop makes the same four calls in the same order on the same flags, so a stream with only two items fills the first two flags and leaves the other two alone, just as now. In `Choose`, the scenery is still created before the cue plays and before the flags change, and a second choice still clears the first, since the loop assigns every flag.

This does not make a fifth arena a one-line job. It would still need its flag, its enumerator, its select and play functions and its registration. What improves is that the draw, the polling, the stream and the flag assignment would follow from the new row, and a wrong row count would stop the build. The names in the rows must still match the registered operations, because `Invoke` looks them up at run time, so I keep that warning next to the name column.

Tests should pin the behaviour that must not move. For each arena, one should run its select operation and check that exactly the matching flag is set, and another should write the stream and compare the four booleans by position. A third should feed a reading device an empty choice for a few frames, then a real one, and check that the cue plays once and `playedMusic` turns true only at that point. Choosing dojo and then woods should leave only `woodsSelected` true.

@@ -6,6 +6,9 @@
  */
 #include "online/online_arena_select.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/sound_cue_relays.h"
 #include "online/online_service.h"
 #include "online/online_spawn.h"
@@ -13,69 +16,74 @@
 
 namespace online {
 
-// These strings are run by name, so each must match an operation registered in Bind.
-void Online_ArenaSelect::Awake() { levels = {"SelectArena", "SelectDojo", "SelectWoods", "SelectDocks"}; }
+namespace {
+
+// What the draw, the polling, the stream and Choose need to know of one arena.
+struct ArenaRow {
+  const char* selectOp;  // run by name, so it must match an operation registered in Bind
+  bool duel::ArenaChoice::*selected;
+  void (Online_ArenaSelect::*playSound)();
+};
+
+// The row order is the layout of the state stream, and Choose indexes the rows by Which.
+constexpr ArenaRow kArenas[] = {
+    {"SelectArena", &duel::ArenaChoice::arenaSelected, &Online_ArenaSelect::PlayArenaSound},
+    {"SelectDojo", &duel::ArenaChoice::dojoSelected, &Online_ArenaSelect::PlayDojoSound},
+    {"SelectWoods", &duel::ArenaChoice::woodsSelected, &Online_ArenaSelect::PlayWoodsSound},
+    {"SelectDocks", &duel::ArenaChoice::docksSelected, &Online_ArenaSelect::PlayDocksSound},
+};
+static_assert(std::size(kArenas) == std::tuple_size_v<decltype(Online_ArenaSelect::levels)>,
+              "levels holds one operation name per arena");
+
+}  // namespace
+
+void Online_ArenaSelect::Awake() {
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = kArenas[i].selectOp;
+}
 
 void Online_ArenaSelect::Start() {
   // Only one device may draw; two independent draws could settle on different arenas.
   if (!IsPlayerOne(engine())) return;
   // A draw of 2, for example, takes levels[2], "SelectWoods", which calls Choose with kWoods and
   // the woods scenery.
-  Invoke(levels[static_cast<std::size_t>(engine().random().Range(0, 3))], 0);
+  const int last = static_cast<int>(levels.size()) - 1;
+  Invoke(levels[static_cast<std::size_t>(engine().random().Range(0, last))], 0);
 }
 
 void Online_ArenaSelect::Update() {
   // Player one has already heard its cue in Choose, so only the other device polls here, and only
   // until its cue has played.
   if (playedMusic || IsPlayerOne(engine())) return;
-  if (arenaSelected)
-    PlayArenaSound();
-  else if (dojoSelected)
-    PlayDojoSound();
-  else if (woodsSelected)
-    PlayWoodsSound();
-  else if (docksSelected)
-    PlayDocksSound();
-  else
+  for (const ArenaRow& arena : kArenas) {
+    if (!(this->*arena.selected)) continue;
+    (this->*arena.playSound)();
+    // Reached only once a flag was set. Frames before the choice arrives skip every row, so they
+    // don't use up the single cue.
+    playedMusic = true;
     return;
-  // Reached only once a flag was set. Frames before the choice arrives return above, so they don't
-  // use up the single cue.
-  playedMusic = true;
+  }
 }
 
 void Online_ArenaSelect::OnStateStream(platform::StateStream& s) {
   // The order is the stream's layout: both devices must run the same sequence, or one arena's flag
   // would be read as another's.
-  s.Serialize(arenaSelected);
-  s.Serialize(dojoSelected);
-  s.Serialize(woodsSelected);
-  s.Serialize(docksSelected);
+  for (const ArenaRow& arena : kArenas) s.Serialize(this->*arena.selected);
 }
 
 void Online_ArenaSelect::Choose(Which which, platform::GameObject* scenery) {
   // The scenery is a networked object, so player one alone creates it; on the other device this
   // call would only play the cue and set the flags.
   if (IsPlayerOne(engine())) SpawnNetworked(engine(), scenery, spawnPoint.get());
-  switch (which) {
-    case Which::kCrowd:
-      PlayArenaSound();
-      break;
-    case Which::kDojo:
-      PlayDojoSound();
-      break;
-    case Which::kWoods:
-      PlayWoodsSound();
-      break;
-    case Which::kDocks:
-      PlayDocksSound();
-      break;
-  }
+  static_assert(kArenas[static_cast<std::size_t>(Which::kCrowd)].selected == &duel::ArenaChoice::arenaSelected &&
+                    kArenas[static_cast<std::size_t>(Which::kDojo)].selected == &duel::ArenaChoice::dojoSelected &&
+                    kArenas[static_cast<std::size_t>(Which::kWoods)].selected == &duel::ArenaChoice::woodsSelected &&
+                    kArenas[static_cast<std::size_t>(Which::kDocks)].selected == &duel::ArenaChoice::docksSelected,
+                "kArenas follows the Which order");
+  const ArenaRow& chosen = kArenas[static_cast<std::size_t>(which)];
+  (this->*chosen.playSound)();
   // All four are assigned, not just the chosen one, so a second choice clears the first: woods
   // after dojo leaves dojoSelected false and woodsSelected true.
-  arenaSelected = which == Which::kCrowd;
-  dojoSelected = which == Which::kDojo;
-  woodsSelected = which == Which::kWoods;
-  docksSelected = which == Which::kDocks;
+  for (const ArenaRow& arena : kArenas) this->*arena.selected = &arena == &chosen;
 }
 
 void Online_ArenaSelect::SelectArena() { Choose(Which::kCrowd, arenaHolder.get()); }
